The Butterworth filters in the test measurements are only right for even orders. `butterworth` accepts an odd order but quietly returns a weaker filter: order 3 falls at 12 dB per octave instead of 18 and is not 3 dB down at its corner, and order 1 does not filter at all. `bandPass` and `octaveBand` take the same `order` argument and inherit the fault. Please make positive odd orders give true Butterworth low-pass and high-pass responses, so that a test can choose such a skirt and trust what it measures. Even orders must give the results they give today.

`butterworth` builds its cascade in a loop that runs `order / 2` times and pushes one second-order section per pass. With integer division, order 3 gives one pass, order 7 gives three and order 1 gives none. The comment above the loop admits it: an odd order drops its odd section. Nothing signals this to the caller, who simply gets a vector that describes a different filter from the one requested.

The cause is in the factorisation. A Butterworth filter of order N has N poles, and an even N splits them into conjugate pairs, each of which fits one biquad. An odd N has one pole left over, which is real and sits at the corner frequency. That pole needs a first-order section, and the present code has no way to make one.

The quality factors, on the other hand, are already right for odd orders. The formula `1 / (2 sin((2k - 1) pi / (2N)))` gives Q = 1 for N = 3 and k = 1, which is the pole pair that belongs in a third-order Butterworth filter. The same formula with k = 2 would put the sine at its maximum of 1, which corresponds to the real pole. So the loop can keep its bound and its expression for `q`, and the only missing piece is the section for the real pole.

The error is easy to see at the corner. A cookbook low-pass or high-pass section has a gain equal to its Q at the corner frequency. For order 3 the single section has Q = 1, so the gain there is 1, or 0 dB, where a Butterworth filter must be at about -3 dB. For order 7 the three factors are about 2.25, 0.80 and 0.56, and their product is again 1. The missing first-order section is exactly what would supply the factor of 1 / sqrt 2.

A low-pass of order 3 at 12000 Hz with a sample rate of 48000 Hz makes a convenient example, because the angle `w` is pi / 2, so `cw` is practically 0 and `sw` is 1. Today the result is one section with `b0` = 1/3, `b1` = 2/3, `b2` = 1/3, `a1` = 0 and `a2` = 1/3, apart from rounding. Its gain at 12000 Hz is 1. With the first-order section there is a second entry with `b0` = `b1` = 0.5 and `a1` = 0. Its gain at 12000 Hz is about 0.707, so the cascade comes out at about 0.707 as well.

Order 1 is the extreme case. The loop body never runs, the vector is empty, and `bandPass` hands back an unfiltered copy of its input. With the new section, a first-order high-pass at the same 12000 Hz corner has `b0` = 0.5, `b1` = -0.5 and `a1` = 0. An impulse of 1, 0, 0 then becomes 0.5, -0.5, 0 instead of passing through untouched.

For the coefficients I use the bilinear transform of the one-pole prototype, with the corner prewarped by tan(w / 2). The cookbook biquads are derived in the same way, so both kinds of section agree on where the corner lies. A simpler one-pole smoother with an exponential coefficient would put the corner slightly elsewhere and would have no zero at Nyquist, and the cascade would then not be a Butterworth filter.

I do not need to call `std::tan`. The function already has `cw` and `sw`, and tan(w / 2) equals `sw / (1 + cw)`. Multiplying numerator and denominator by `1 + cw` gives a common divisor `a0 = 1 + cw + sw`, which is positive for any corner between 0 and half the sample rate. The low-pass then has `b0 = b1 = sw / a0`, the high-pass has `b0 = (1 + cw) / a0` and `b1 = -b0`, and both share `a1 = (sw - 1 - cw) / a0`. The high-pass blocks DC because `b0 + b1` is exactly zero, and the low-pass blocks Nyquist because `b0 - b1` is.

A first-order section fits in the existing `Biquad` type. Its `b2` and `a2` default to 0, and leaving them there turns the second-order recursion into a first-order one. The return type of `butterworth` therefore stays the same, and code that loops over the sections and runs each of them needs no change. A separate one-pole type would force every such loop to handle two kinds of section for no benefit.

Rejecting odd orders would be the other honest answer, since the header describes `butterworth` as being of even order. I prefer to support them, because the header's description of `bandPass` promises skirts of 6 x `order` dB per octave without any restriction to even values. Rounding the order up to the next even one would also be wrong, as the caller would still get a filter other than the one requested.

With two kinds of section in play, I want the coefficient formulas out of the loop. The cookbook part moves into a helper that takes `highPass`, `cw`, `sw` and `q`, and the first-order part gets a matching helper beside it in the anonymous namespace. `butterworth` then reads as the factorisation itself: one section per pole pair, then one for the real pole if there is one. Both helpers stay private to this source file, so nothing has to be declared elsewhere.

Even orders must not move. The second-order helper evaluates the same expressions in the same order as the loop body does now, and the extra section is only pushed when `order % 2 == 1`. The engine test, which calls `butterworth` directly with order 8, still gets four sections with the same coefficients. Callers that rely on the default order of 8 are equally unaffected. Order 0 still returns an empty cascade, and so does a negative odd order, because its remainder in C++ is -1 rather than 1.

What a caller can notice is confined to positive odd orders: the vector holds one more section than before, and the output of `bandPass` and `octaveBand` changes accordingly. The comments have to follow, since the one saying that an odd order drops a section becomes false and the one on the factorisation only speaks of pole pairs. The header's wording for `butterworth` remains true for even orders, so it can be widened separately without holding this up.

A test should check the magnitude response rather than the coefficients. For orders 1, 3 and 5, both the low-pass and the high-pass should have a gain of about 0.707 at the corner, which no odd order reaches today. An octave into the stop band, with the corner far below Nyquist, order 3 should be roughly 18 dB down. The section count is worth pinning down too: two for order 3, one for order 1 and still four for order 8. Finally, comparing an order 8 result with stored coefficients would guard the requirement that even orders stay as they are.

@@ -4,6 +4,7 @@
  * line fit that turn an impulse response's decay into a 60 dB decay time. octaveBandDecay chains
  * these in that order: filter, integrate, fit. energy and peakAbs are separate sums over a vector.
  * Every filter pass starts from zero state, so no call depends on an earlier one.
+ * Filter orders may be even or odd: an odd order ends its cascade with one first-order section.
  */
 #include "tests/support/AudioMeasure.h"
 
@@ -17,6 +18,57 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** Cookbook second-order low-pass or high-pass, for the conjugate pole pair with quality factor
+    q. cw and sw are the cosine and sine of the corner's angle per sample. */
+Biquad secondOrderSection(bool highPass, double cw, double sw, double q)
+{
+    // Every coefficient is divided by a0 = 1 + alpha, which is why run() needs no a0.
+    const double alpha = sw / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    Biquad s;
+    if (highPass)
+    {
+        // At DC cos w = 1, so the numerator is 1 - 2 + 1 = 0 and a high-pass blocks it.
+        s.b0 = (1.0 + cw) / 2.0 / a0;
+        s.b1 = -(1.0 + cw) / a0;
+        s.b2 = s.b0;
+    }
+    else
+    {
+        // At Nyquist b0 - b1 + b2 = 0, so a low-pass blocks it.
+        s.b0 = (1.0 - cw) / 2.0 / a0;
+        s.b1 = (1.0 - cw) / a0;
+        s.b2 = s.b0;
+    }
+    s.a1 = -2.0 * cw / a0;
+    s.a2 = (1.0 - alpha) / a0;
+    return s;
+}
+
+/** First-order low-pass or high-pass, for the real pole of an odd order. It is 3 dB down at the
+    corner. b2 and a2 keep their default of 0, so run() works as a first-order filter. */
+Biquad firstOrderSection(bool highPass, double cw, double sw)
+{
+    // Bilinear transform with the corner prewarped by tan(w / 2) = sw / (1 + cw), as in the
+    // cookbook sections. Numerator and denominator are multiplied by 1 + cw, then divided by a0.
+    const double a0 = 1.0 + cw + sw;
+    Biquad s;
+    if (highPass)
+    {
+        // b0 + b1 = 0, so DC is blocked.
+        s.b0 = (1.0 + cw) / a0;
+        s.b1 = -s.b0;
+    }
+    else
+    {
+        // b0 - b1 = 0, so Nyquist is blocked.
+        s.b0 = sw / a0;
+        s.b1 = s.b0;
+    }
+    s.a1 = (sw - 1.0 - cw) / a0;
+    return s;
+}
 }
 
 void Biquad::run(std::vector<double>& x) const
@@ -37,46 +89,32 @@
 
 std::vector<Biquad> butterworth(bool highPass, double cornerHz, double sampleRate, int order)
 {
-    // A Butterworth filter of order N factors into N/2 second-order sections whose pole pairs
-    // have quality factors 1 / (2 sin((2k - 1) pi / (2N))); each is a cookbook low/high-pass.
+    // A Butterworth filter of order N factors into N/2 second-order sections, rounded down, whose
+    // pole pairs have quality factors 1 / (2 sin((2k - 1) pi / (2N))); each is a cookbook
+    // low/high-pass. An odd N leaves one real pole at the corner, which is a first-order section.
     std::vector<Biquad> sections;
     // Corner as an angle per sample: 1000 Hz at 48000 Hz gives w = 2 pi / 48, about 0.131 rad.
     const double w = 2.0 * pi * cornerHz / sampleRate;
     const double cw = std::cos(w), sw = std::sin(w);
-    // Runs order / 2 times, so an odd order drops its odd section. Order 8 gives four sections
-    // with Q of about 2.56, 0.90, 0.60 and 0.51.
+    // Runs order / 2 times, once for each pole pair. Order 8 gives four sections with Q of about
+    // 2.56, 0.90, 0.60 and 0.51; order 3 gives one with a Q of 1.
     for (int k = 1; k <= order / 2; ++k)
     {
         const double q = 1.0 / (2.0 * std::sin((2.0 * k - 1.0) * pi / (2.0 * order)));
-        // Every coefficient is divided by a0 = 1 + alpha, which is why run() needs no a0.
-        const double alpha = sw / (2.0 * q);
-        const double a0 = 1.0 + alpha;
-        Biquad s;
-        if (highPass)
-        {
-            // At DC cos w = 1, so the numerator is 1 - 2 + 1 = 0 and a high-pass blocks it.
-            s.b0 = (1.0 + cw) / 2.0 / a0;
-            s.b1 = -(1.0 + cw) / a0;
-            s.b2 = s.b0;
-        }
-        else
-        {
-            // At Nyquist b0 - b1 + b2 = 0, so a low-pass blocks it.
-            s.b0 = (1.0 - cw) / 2.0 / a0;
-            s.b1 = (1.0 - cw) / a0;
-            s.b2 = s.b0;
-        }
-        s.a1 = -2.0 * cw / a0;
-        s.a2 = (1.0 - alpha) / a0;
-        sections.push_back(s);
-    }
+        sections.push_back(secondOrderSection(highPass, cw, sw, q));
+    }
+    // For an odd order the Q values above multiply to 1, so the pairs alone are at 0 dB at the
+    // corner. The real pole's section brings the cascade to the Butterworth -3 dB there.
+    if (order % 2 == 1)
+        sections.push_back(firstOrderSection(highPass, cw, sw));
     return sections;
 }
 
 std::vector<double> bandPass(const std::vector<double>& x, double lowHz, double highHz, double sampleRate, int order)
 {
     // Works on a copy. The high-pass sections run over the whole signal first, then the low-pass
-    // sections.
+    // sections. With an odd order each of the two filters includes its first-order section, so
+    // the skirts keep to 6 x order dB per octave: order 3 gives 18.
     std::vector<double> y = x;
     for (const auto& s : butterworth(true, lowHz, sampleRate, order))
         s.run(y);
